In the media tests, starting the window a second time within one test destroys the earlier host while the App built on it is still alive. A restart should take the earlier pair down in the same safe order as the end of a test, so that no test depends on an object that is already gone.

TearDown states the rule: the App was built on *host_, so app_ is reset before host_. Start does not follow it. It assigns host_ first and app_ second, which is harmless only while both pointers are empty. App stores its host as an AppHost& and has a destructor of its own, so an App that outlives its host holds a dangling reference.

Take a test that calls Start(true) twice. On the first call both pointers are null and nothing is destroyed. On the second call, under the present lines, the assignment to host_ constructs a second Host, then deletes the first one while the first App still refers to it. The next line constructs the second App and only then destroys the first, whose destructor runs with its host already freed. With the new lines, the second call destroys the first App, then the first Host, and only then constructs the new pair. Whether ~App touches the host today still has to be checked, but the fixture should not rest on that.

I want the order written down once, so TearDown and Start share one small helper instead of each repeating the two resets. Resetting only app_ in Start would cure the dangling reference, but the two hosts would still overlap for a moment. Each MediaHost owns an Audio, and both would probably work on the same SDL sound device, so ending the old host before making the new one is cleaner. Swapping the two assignments is no option, because the App needs *host_ to be constructed.

Resetting an empty unique_ptr does nothing, so a first Start and a TearDown without any Start behave as before. The helper leaves clock_ and log_ alone, so a test that restarts still decides for itself what to clear. An App& returned by an earlier Start becomes invalid on the next one, which the comment on Start should say. No new check is needed: this is an ordering fault inside the fixture, and a memory checker is the tool that would show it.

@@ -59,10 +59,15 @@
     fs::copy_file(Game() / "Sound/button.wav", folder_ / "Sound/button.wav");
   }
   void TearDown() override {
-    // The App was built on *host_, so it goes first; the folder is removed after both.
+    // The folder is removed after the App and the host that use it.
+    End();
+    fs::remove_all(folder_);
+  }
+  // Takes down what Start built, if anything. The App was built on *host_ and keeps a reference
+  // to it, so it goes first.
+  void End() {
     app_.reset();
     host_.reset();
-    fs::remove_all(folder_);
   }
   void CopyVideo(const std::string& from, const std::string& to) {
     fs::create_directories((folder_ / to).parent_path());
@@ -70,8 +75,11 @@
   }
   // Host and App need each other, so the App is built on the host and attached afterwards. The
   // main menu is replaced by handlers that only write to log_. With formCreate false the start-up
-  // in WindowOpened is left out and the caller sets the state itself.
+  // in WindowOpened is left out and the caller sets the state itself. A test may start more than
+  // once; references to the earlier App and host are invalid from then on.
   App& Start(bool formCreate) {
+    // Assigning host_ over a running one would free it under the App that still refers to it.
+    End();
     host_ = std::make_unique<Host>(clock_);
     app_ = std::make_unique<App>(*host_, folder_, 5);
     host_->Attach(app_.get());
